ServerConfig promises that the ticket secret may come from the BATON_TICKET_SECRET environment variable, but no test has a cluster role start that way. Cover a master that gets its secret from the environment, and its refusal once the variable is gone, so that a regression is noticed.

The server accepts the ticket secret from two places, the JSON config file or the BATON_TICKET_SECRET environment variable. The assertions on `game` pin down that `ticketSecret` reaches the configuration of a game role, but they say nothing about the environment. If `ParseServerArgs` stopped reading the variable, those assertions would still hold, while a master deployed with its secret in the environment would no longer start.

I want a separate test that parses one argument list twice: `--role master` with `--directory redis://127.0.0.1:6390`. With BATON_TICKET_SECRET set to "sixteen bytes at least", the parse should give a configuration whose `role` is `ServerRole::Master`, whose `directory` is that URL and whose `ticketSecret` is that exact text. With the variable unset, the same arguments should give no configuration, and the error should name BATON_TICKET_SECRET. Keeping the arguments identical shows that the variable alone decides the outcome. I reuse the secret text from the `game` assertions because its length is already known to be acceptable, and I leave the question of which source wins when both are present alone, since the header does not settle it.

The main hazard is that the environment belongs to the whole process. A variable left behind would probably break any test that expects a missing secret to be refused. The test therefore calls `unsetenv` right after the first parse, before an `ASSERT_TRUE` that could end it early. The `setenv` call gets its own assertion, so a failure to prepare the environment is not mistaken for a parser fault. I also clear `error` before the second parse, so that the message examined there can only come from that parse.

`setenv` and `unsetenv` are POSIX functions declared in the C standard library header, so `<cstdlib>` joins the includes. The server itself needs no change, because the test only records behaviour that its header already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -89,5 +90,24 @@
     EXPECT_EQ(game->ticketSecret, "sixteen bytes at least");
 }
 
+TEST(ServerConfigTest, AMasterTakesItsSecretFromTheEnvironment) {
+    const std::vector<std::string> args = {"--role", "master", "--directory", "redis://127.0.0.1:6390"};
+    std::string error;
+    ASSERT_EQ(setenv("BATON_TICKET_SECRET", "sixteen bytes at least", 1), 0);
+    const auto master = ParseServerArgs(args, error);
+    // The environment is shared by the whole process, so the variable goes before any assertion
+    // on the result could end the test early and leave it to the other tests.
+    unsetenv("BATON_TICKET_SECRET");
+    ASSERT_TRUE(master) << error;
+    EXPECT_EQ(master->role, ServerRole::Master);
+    EXPECT_EQ(master->directory, "redis://127.0.0.1:6390");
+    EXPECT_EQ(master->ticketSecret, "sixteen bytes at least");
+
+    // The same arguments are refused once the variable is gone.
+    error.clear();
+    EXPECT_FALSE(ParseServerArgs(args, error));
+    EXPECT_NE(error.find("BATON_TICKET_SECRET"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace server
